When a check in the dialog service tests fails, the output rarely says why. A dialog that was never created looks the same as one that never finished opening. A missing footer looks the same as a missing button, and in the text input test a missing button only shows up later as an answer that never arrives. A wrong text answer may be reported without a readable value. Failures in these cases should state what was found, so that the cause can be read from the test output. What the tests accept must not change.

openDialog() reduces two different failures to one null pointer. Its predicate stores the host's lastDialog in dialog and then asks for the opened property, so it stays false both when no dialog exists and when one exists but never reports itself opened. The final conditional expression returns nullptr for both. A caller that checks the pointer can therefore only report that it was null, although the two cases point to different faults: the request never reached the host, or the dialog got stuck while opening.

button() has the same weakness. It returns null when the footer property gives no QQuickItem, and also when the footer has no descendant with the requested name. A renamed button in the QML and a dialog that lost its whole footer look identical from the test. The names that do exist in the footer would settle the matter at once, and at that point the footer is already at hand.

The text input test makes this worse, because it passes the result of button() straight to press() without checking it. Invoking a signal on a null object probably does nothing except return false, so the test would go on to QTRY_VERIFY(answer.has_value()) and wait there until it times out. The failure would then blame the answer, when the real fault is the button. A QVERIFY on the pointer before the press stops the test at the right line.

The last gap is in the two comparisons of text answers. Both compare a std::optional<QString> with QCOMPARE, and QtTest probably has no printed form for that type, so a mismatch would say that the values differ without showing them usefully. The distinction matters here, because an empty string is an answer while an empty optional means cancelled. I add a small describe() that puts a text in quotes and renders a missing one as "no text (cancelled)". The checks become QVERIFY2 with that description.

I could have changed each caller to use QVERIFY2 with a message about the dialog or the button. That would repeat the same explanation in several tests, and a new test could easily forget it. A qWarning() inside the two helpers covers their callers without touching them, and it is emitted only on the path that returns null, so a passing run gains no output. Another option is a QTest::toString overload for the optional, but whether QCOMPARE picks it up depends on lookup rules and perhaps on the Qt version. Building the message explicitly is plainer.

Suppose the host holds a dialog titled "Chú ý" whose opened property stays false. Today openDialog() returns nullptr and says nothing more. With the change it still returns nullptr, but first warns with the dialog object, the title "Chú ý" and opened false. If lastDialog is null, the warning says that the host has no lastDialog. For the answers, suppose the expected value is an empty string and the flow gives an empty optional. The check fails before and after, but the new message reads: the answer is no text (cancelled), expected "".

One detail needs care. After a failed wait, I read lastDialog from the host again instead of relying on the pointer that the predicate stored, so the warning does not depend on that object still being alive. The names in the footer come from findChildren, and objects without an objectName are skipped, because they would only add empty entries. An empty list is still informative, since it shows that the footer exists but holds nothing named.

The strictness has to stay the same. Comparing *answer == expected with operator== is the comparison that QCOMPARE should make for this type, and !*inputAnswer holds exactly when the inner optional is empty, which is what equality with a default std::optional<QString> means. The existing tests are the right guard for this, since each of these checks still has to pass. I see no need for a test of the warnings themselves, because they appear only when a test is already about to fail.

@@ -70,14 +70,46 @@
             dialog = host()->property("lastDialog").value<QObject*>();
             return dialog && dialog->property("opened").toBool();
         });
-        return opened ? dialog : nullptr;
+        if (opened)
+            return dialog;
+        // The null alone does not tell a missing dialog from one that never finished opening. The
+        // host is asked again, so that the warning does not rest on a dialog that has gone.
+        dialog = host()->property("lastDialog").value<QObject*>();
+        if (dialog)
+            qWarning() << "openDialog: gave up on" << dialog << "with title"
+                       << dialog->property("title").toString() << "and opened"
+                       << dialog->property("opened").toBool();
+        else
+            qWarning() << "openDialog: the host has no lastDialog";
+        return nullptr;
     }
 
     // Searches the dialog's footer, where the buttons live; null means there is no footer or no
     // button with that object name.
     static QObject* button(QObject* dialog, const char* name) {
         auto* footer = dialog->property("footer").value<QQuickItem*>();
-        return footer ? footer->findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+        if (!footer) {
+            qWarning() << "button:" << name << "not found, the dialog has no footer";
+            return nullptr;
+        }
+        auto* found = footer->findChild<QObject*>(QString::fromLatin1(name));
+        if (!found) {
+            QStringList names;
+            const auto children = footer->findChildren<QObject*>();
+            for (const QObject* child : children) {
+                if (!child->objectName().isEmpty())
+                    names << child->objectName();
+            }
+            qWarning() << "button:" << name << "not found, the footer has" << names;
+        }
+        return found;
+    }
+
+    // Spells out an input answer for failure messages: a text stands in quotes, even an empty one,
+    // so that it cannot be mistaken for a cancel.
+    static QString describe(const std::optional<QString>& answer) {
+        return answer ? QStringLiteral("\"%1\"").arg(*answer)
+                      : QStringLiteral("no text (cancelled)");
     }
 
     // Triggers the button's signal directly, so the result does not depend on where the button
@@ -186,9 +218,12 @@
         // Sets the raw text in one go, blanks included, so the trimming has to happen between the
         // field and the awaited result.
         input->setProperty("text", typed);
-        press(button(dialog, qPrintable(pressed)));
+        QObject* pressedButton = button(dialog, qPrintable(pressed));
+        QVERIFY(pressedButton);
+        press(pressedButton);
         QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, expected);
+        QVERIFY2(*answer == expected, qPrintable(QStringLiteral("the answer is %1, expected %2")
+                                                     .arg(describe(*answer), describe(expected))));
     }
 
     void flowsWaitingWhenTheScreenGoesAwayAreLetGo() {
@@ -202,7 +237,8 @@
         QVERIFY(actionAnswer.has_value());
         QCOMPARE(*actionAnswer, false);
         QVERIFY(inputAnswer.has_value());
-        QCOMPARE(*inputAnswer, std::optional<QString>());
+        QVERIFY2(!*inputAnswer, qPrintable(QStringLiteral("the answer is %1, expected no text")
+                                               .arg(describe(*inputAnswer))));
     }
 
     void withoutHostTheQuestionIsAnsweredAsCancelled() {
